The settings round-trip test claims that an event row written or read at the wrong position shows up in the comparison, but the values it uses cannot always show that. Two rows are on in each event table, so exchanging their active values changes nothing. The hot keys have the same weakness, because every second key holds the same value. The name of the excluded pair with the empty replacement is not checked at all. Make the tests fail when these values change places or that name is lost, since users would otherwise silently get wrong settings back.

The comment above ChangedSettings promises that a row written or read at the wrong position shows up in the comparison, because the changed rows are not the first of their tables. That argument is incomplete. CVarcSettings declares the first row of each event table as "1" by default, and ChangedSettings switches on a later row without switching the first one off. So two rows are on in each table, and a test cannot tell two equal values apart.

The export table shows this most clearly. Its defaults are "1" and "0", and setting exportEvents[1].active to "1" makes the table "1", "1". Suppose the writer put the active text of row 0 on both lines. The file would then hold "1" twice, the reader would return "1" twice, and the check on read.exportEvents[1].active would still pass. An exchange of the two values passes as well, and tempFileEvents behaves in the same way.

The backup table has a milder form of the problem. Its active texts are "1", "0", "1", "0" after the change to row 2, so exchanging the active values of rows 0 and 2 leaves the table as it was. Comparing the table read with the table written does not help here, because the weakness lies in the data and not in the comparison.

I therefore switch off the first row of all three tables in ChangedSettings. Backup becomes "0", "0", "1", "0", and the other two become "0", "1". Each table then has exactly one row on, and it is a row that is off by default. With the faulty writer from above, the export table comes back as "0", "0" instead of "0", "1", and an exchange gives "1", "0". Both differ from what the test expects. Switching off a row that defaults to "1" also shows that the reader really replaces the default with the value from the file.

The checks have to look at the first rows too, since today only row 1 of the export and temp-file tables is compared. I want one expectation per table that states all active texts in order, so a small helper, ActiveTexts, joins them into a string such as "[0][1]". A literal on the expected side is better than a second comparison with written, because it also fails if somebody later changes ChangedSettings so that two rows are on again. The old checks on row 1 are contained in the new ones, so nothing is loosened. I compare only the active texts there, because they are the part that this problem concerns.

The hot keys need a different treatment. ChangedSettings gives them an alternating pattern of 1 and 0, so neighbours differ, but keys 0 and 2 are both 1 and keys 1 and 3 are both 0. If the values of keys 0 and 2 changed places, the array would look the same. A rotation of the whole array by two positions would also go unnoticed. Another fixed pattern would only move the blind spot, because twelve keys with two possible values always include equal pairs.

For that reason I give the hot keys a test of their own, which switches off one key at a time, writes the settings, reads them into a fresh object and compares the whole array. If keys 0 and 2 are exchanged, the pass for key 0 expects a 0 at index 0 but finds it at index 2, so it fails. Any key that lands somewhere else is caught in its own pass, and the failure message names the key. The alternating pattern stays in ChangedSettings as it is, with a comment that says what it can show and where the positions are covered.

The new test passes a null document to both the writer and the reader, which both classes allow, because the addresses play no part in it. Each pass uses its own file name, so a result cannot come from the file of an earlier pass. The small icons flag is static state of CConfNameFormatter, so the test sets it before writing instead of depending on which test ran earlier.

The exclusion list has a related hole. For the first and the third pair both the name and the replacement are checked, but for excludeList[1] only the empty replacement is. An entry that came back with an empty name and an empty replacement would satisfy that check, and the list would still have three elements. Expecting the name "VTR" closes this, and it also fixes the place of that pair in the list.

No program code changes, so the main risk is an expectation that the reader does not meet. The new kind of input is a first event row that is off in the file while its default is on. The reader probably stores the text it finds for every row, as it has to do for the later rows, but I still have to confirm this by running the tests. The stored fixture is compared only with output from default settings, so different values in ChangedSettings do not affect it.

@@ -22,16 +22,31 @@
     return ReadWholeFile(std::string(varc_build::kFixturesDir) + "/store/" + name);
 }
 
-// The changed event rows are not the first of their tables, so a row written or read at the wrong
-// position shows up in the comparison.
+// The active texts of an event table in row order, so that one comparison covers every row and
+// its position.
+template <typename EventTable>
+std::string ActiveTexts(const EventTable& table)
+{
+    std::string texts;
+    for (const CVarcSettings::EventRow& row : table)
+        texts += "[" + row.active + "]";
+    return texts;
+}
+
+// In each event table exactly one row is on, and it is not the first, which is on by default. The
+// first rows are therefore switched off: with two rows on, an exchange of their active texts would
+// not show up in the comparison.
 CVarcSettings ChangedSettings()
 {
     CVarcSettings settings;
     settings.backupDirectory = "d:\\backups";
+    settings.backupEvents[0].active = "0";
     settings.backupEvents[2] = {"On Program", "1"};
     settings.allowRenameBackup = 1;
     settings.exportDirectory = "d:\\exports";
+    settings.exportEvents[0].active = "0";
     settings.exportEvents[1].active = "1";
+    settings.tempFileEvents[0].active = "0";
     settings.tempFileEvents[1].active = "1";
     // Three hard cases for the line format: a comma inside a name, an empty replacement, and texts
     // that begin with a comment or section character.
@@ -46,6 +61,8 @@
     settings.preConfiguredControllers[1] = {1, 0, 1, -5, "JR4-REV-02", 2000, 50000, "10.1.1.10", "STUDIO B"};
     settings.deviceDescTooltip = 1;
     settings.restoreTieLines = 1;
+    // Neighbours differ, but every second key is alike, so this pattern cannot show every misplaced
+    // key. EachHotKeyKeepsItsOwnPosition covers the positions one key at a time.
     settings.hotKeyEnables = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     settings.filterByAbs = 0;
     return settings;
@@ -86,12 +103,16 @@
                   written.backupEvents[row].label + "|" + written.backupEvents[row].active);
     EXPECT_EQ(read.allowRenameBackup, 1);
     EXPECT_EQ(read.exportDirectory, written.exportDirectory);
-    EXPECT_EQ(read.exportEvents[1].active, "1");
-    EXPECT_EQ(read.tempFileEvents[1].active, "1");
+    // Literals instead of the written tables, so that the checks also fail when ChangedSettings no
+    // longer has exactly one row on in each table.
+    EXPECT_EQ(ActiveTexts(read.backupEvents), "[0][0][1][0]");
+    EXPECT_EQ(ActiveTexts(read.exportEvents), "[0][1]");
+    EXPECT_EQ(ActiveTexts(read.tempFileEvents), "[0][1]");
     // Ends the test on a wrong size, because the lines below index up to element 2.
     ASSERT_EQ(read.excludeList.size(), 3u);
     EXPECT_EQ(read.excludeList[0].name, "CAM, 1") << "a quoted name keeps its comma";
     EXPECT_EQ(read.excludeList[0].replacement, "CAM1");
+    EXPECT_EQ(read.excludeList[1].name, "VTR") << "an empty replacement does not cost the name";
     EXPECT_EQ(read.excludeList[1].replacement, "");
     // The line begins with a blank and a quote, so a name's "#" or "[" is
     // not the start of a comment or a section.
@@ -118,6 +139,25 @@
     EXPECT_EQ(read.filterByAbs, 0);
 }
 
+TEST(CSettingsWriter, EachHotKeyKeepsItsOwnPosition)
+{
+    TestTempDir dir;
+    CConfNameFormatter::SetSmallIcons(0);
+    // Only one key is off in each pass, so a key that lands at any other position changes the array.
+    for (int key = 0; key < CVarcSettings::kHotKeyCount; ++key)
+    {
+        CVarcSettings written;
+        written.hotKeyEnables[key] = 0;
+        // A file of its own for each pass, so that no result can come from an earlier one.
+        const std::string path = dir.File("hotkey" + std::to_string(key) + ".ini");
+        ASSERT_TRUE(CSettingsWriter(written, nullptr).Write(path)) << "hot key " << key;
+
+        CVarcSettings read;
+        ASSERT_EQ(CSettingsReader(read, nullptr).Read(path), 1) << "hot key " << key;
+        EXPECT_EQ(read.hotKeyEnables, written.hotKeyEnables) << "hot key " << key;
+    }
+}
+
 TEST(CSettingsWriter, AFileThatCannotBeCreatedIsNotWritten)
 {
     TestTempDir dir;
